The tests for the text helpers leave three functions unchecked: ToUpperAscii, ToLowerAscii and ReadLineAt. The ReadTextLine test compares the lines it gets, but not where the file position stands after each of them, although TextUtils.h promises a place just after the line feed.

Please pin these results down from the documented behaviour: which characters the case helpers change, which lines and positions ReadLineAt gives when a source is walked or entered at a chosen offset, and the file position behind each line of ReadTextLine. A slip there would otherwise go unnoticed.

TextUtils.h makes precise promises about both line readers. ReadTextLine leaves the file position just after the line feed, and ReadLineAt stores the position just after the line feed, or the end of the data, in next. The positions matter as much as the text, because a caller that continues reading depends on them. That is the part I want to pin down, together with the two ASCII case helpers.

ReadLines, the helper in ReadTextLineTest, currently returns a std::vector<std::string>. It calls ReadTextLine until that returns false and pushes each line, but it never asks the descriptor where it stands. Wrong positions are therefore noticed only if they spoil the text of a later line.

That indirect check has a real hole. Suppose ReadTextLine read a large block ahead and kept the surplus for its next call. Each line would still come out correctly, so the present comparison would pass, while the descriptor would stand far beyond the line feed. Any other code that reads from the same descriptor afterwards would then start in the wrong place.

Take the input "first line\nlast". Under the present lines the expected value is the two strings "first line" and "last", and nothing else is compared. Under the new lines the expected value is "first line" with 11 and "last" with 15. The first line has ten characters and a line feed, so the next read starts at 11, and the four characters of the last line end at 15, the end of the file.

The over-long row is the more telling one. Its bytes are 600 times x, a line feed, "short" and another line feed. The text is cut to 511 characters, yet the position has to be 601, not 511 or 512, because the skipped rest and the line feed belong to the same line. The second line then ends at 607. In the CR LF row the carriage returns are cut from the text but still count as bytes, which gives 3, 6, 8 and 9.

I store each line and its position as one pair instead of keeping a second vector of positions. With two parallel vectors, a failure would print two lists that the reader has to match up by index. With pairs, the existing EXPECT_EQ in the loop stays as it is, still compares all the texts, and prints each line beside its position. The alias LinesWithEnds stands outside the fixture because the ReadLineAt test needs the same shape.

For the descriptor, the position comes from lseek with an offset of 0 and SEEK_CUR, which reports the position without moving it. Asking after each successful call therefore does not disturb the loop. The header <unistd.h> that declares lseek is already included. The cast to uint64_t makes the type agree with what ReadLineAt uses for its positions.

ReadLineAt takes a callback instead of a descriptor, so a real file would add nothing to its tests. SourceOver wraps a string and copies out whatever is left at the requested offset, or returns 0 from the end on. I capture the string by value so that the returned std::function remains valid when it is built from a temporary. The explicit check against the size is needed because std::string::copy throws when the offset lies beyond the end.

The walking test passes the position it gets back into the next call, as I expect a caller going through a whole source to do. For "a\n\nb\n" it expects "a" with 2, an empty line with 3 and "b" with 5. The empty line matters, because a reader that returned false for it would end the walk early and lose "b". The 511 and 600 character rows apply the limit that kMaxTextLine documents for the line readers in general.

A walk that relies on returned positions can hang if a broken reader does not move forward. I bound the loop by the number of expected lines, allowing at most one more than that. A reader that is stuck then produces one surplus entry, and the comparison fails with a readable list instead of blocking the whole run. When the reader is correct, the false result at the end of the data is what ends the loop.

Walking from 0 does not show that the offset is honoured independently of earlier calls. A second test therefore reads "first line\nsecond\nlast" from 18 first, where "last" begins, and expects the next position 22. It then goes back to 6, inside the first line, and expects "line" with 11. A reader that remembered its own position would fail there. A read at 22 has nothing left, so it must return false.

The case helpers get one table with an upper and a lower result for each input, since the same inputs are useful for both directions. The characters @, [, ` and { sit directly beside the two letter ranges and would expose a bound that is off by one, while a, z, A and Z check that the ends of the ranges are included. Three bytes above 127 must come back unchanged, which a conversion that follows the locale might not guarantee.

I leave two things out on purpose. The description of ReadLineAt says nothing about a trailing carriage return, unlike that of ReadTextLine, so I do not assert a result for CR LF input there. It also does not say what next holds after a false result, so the test checks only the return value in that case. ReadLineAt probably treats both sensibly, but a test should not turn a guess into a contract.

The comment at the top of the file says that line reading works on real files, which would no longer hold for the reader that works by offset. I reword it so that it separates reading from a descriptor from reading bytes in memory. I also include the standard headers for the types that these tests name directly, instead of relying on other headers to bring them in. Nothing in the helpers themselves changes, because the expectations follow from what TextUtils.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of the text helpers, odd ones included, mostly through tables of
- * named cases whose name is printed when a check fails. The string tests run on literals, while
- * line reading and folder making work on real files in a temporary folder and are checked against
- * the file system. No test relies on another. The table loops use EXPECT, so a failed row does not
- * hide the rows after it.
+ * named cases whose name is printed when a check fails. The string tests run on literals and
+ * reading lines by offset runs on bytes in memory, while reading them from a descriptor and folder
+ * making work on real files in a temporary folder and are checked against the file system. No test
+ * relies on another. The table loops use EXPECT, so a failed row does not hide the rows after it.
  */
 #include "services/TextUtils.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +123,26 @@
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.name;
 }
 
+// The characters right beside both letter ranges would show a wrong bound, and the bytes above 127
+// a conversion that follows the locale.
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+    const struct {
+        const char* name;
+        std::string in;
+        std::string upper;
+        std::string lower;
+    } cases[] = {
+        {"mixed case", "Zoom_1\\Shell.Png", "ZOOM_1\\SHELL.PNG", "zoom_1\\shell.png"},
+        {"ends of the letter ranges", "azAZ", "AZAZ", "azaz"},
+        {"neighbours of the letter ranges", "@[`{", "@[`{", "@[`{"},
+        {"bytes above 127", "\xE4\xC4\xFF", "\xE4\xC4\xFF", "\xE4\xC4\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUpperAscii(c.in), c.upper) << c.name;
+        EXPECT_EQ(ToLowerAscii(c.in), c.lower) << c.name;
+    }
+}
+
 // The sign is the reverse of strcmp: 1 when the first text sorts lower. Code that orders by this
 // result has to allow for that. For texts of different length only the inequality is fixed here.
 TEST(CompareNoCase, IgnoresAsciiCaseAndOrdersInverted) {
@@ -126,20 +152,23 @@
     EXPECT_NE(CompareNoCase("ab", "a"), 0);
 }
 
+// Lines in reading order, each with the position at which the reader stands after it.
+using LinesWithEnds = std::vector<std::pair<std::string, uint64_t>>;
+
 class ReadTextLineTest : public ::testing::Test {
 protected:
     // Puts the bytes through a real file, since the reader takes a descriptor, and collects lines
-    // until it reports the end. The same file is rewritten for each case.
-    std::vector<std::string> ReadLines(const std::string& bytes) {
+    // and file positions until it reports the end. The same file is rewritten for each case.
+    LinesWithEnds ReadLines(const std::string& bytes) {
         m_Folder.Write("lines.txt", bytes);
         const int fd = ::open(m_Folder.File("lines.txt").c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        std::vector<std::string> lines;
+        LinesWithEnds lines;
         char line[kMaxTextLine + 1];
         // An empty line must still return true, or the loop would stop early and lose the "c" in
         // the CR LF case.
         while (ReadTextLine(line, fd))
-            lines.push_back(line);
+            lines.emplace_back(line, static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR)));
         ::close(fd);
         return lines;
     }
@@ -153,16 +182,68 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"last line without line end", "first line\nlast", {"first line", "last"}},
-        {"CR LF line ends give no empty lines", "a\r\nb\r\n\r\nc", {"a", "b", "", "c"}},
+        // The positions count every byte of the file, cut characters and line ends included.
+        LinesWithEnds lines;
+    } cases[] = {
+        {"last line without line end", "first line\nlast", {{"first line", 11}, {"last", 15}}},
+        {"CR LF line ends give no empty lines", "a\r\nb\r\n\r\nc",
+         {{"a", 3}, {"b", 6}, {"", 8}, {"c", 9}}},
         {"over-long line cut, next line intact", std::string(600, 'x') + "\nshort\n",
-         {std::string(511, 'x'), "short"}},
-        {"line of exactly 511 characters", std::string(511, 'y') + "\nz", {std::string(511, 'y'), "z"}},
+         {{std::string(511, 'x'), 601}, {"short", 607}}},
+        {"line of exactly 511 characters", std::string(511, 'y') + "\nz",
+         {{std::string(511, 'y'), 512}, {"z", 513}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.name;
+}
+
+// Serves bytes in memory by offset and, like a file, gives 0 from their end on.
+std::function<size_t(uint64_t, char*, size_t)> SourceOver(const std::string& bytes) {
+    return [bytes](uint64_t position, char* buffer, size_t count) -> size_t {
+        return position < bytes.size() ? bytes.copy(buffer, count, position) : 0;
+    };
+}
+
+// Each returned position is where the next read starts. A line cut to 511 characters still ends
+// behind its line feed, so its rest is not read as a line of its own.
+TEST(ReadLineAt, WalksASourceLineByLine) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        LinesWithEnds lines;
+    } cases[] = {
+        {"last line without line feed", "first line\nlast", {{"first line", 11}, {"last", 15}}},
+        {"empty line between two others", "a\n\nb\n", {{"a", 2}, {std::string(), 3}, {"b", 5}}},
+        {"over-long line cut, next line intact", std::string(600, 'x') + "\nshort\n",
+         {{std::string(511, 'x'), 601}, {"short", 607}}},
+        {"line of exactly 511 characters", std::string(511, 'y') + "\nz",
+         {{std::string(511, 'y'), 512}, {"z", 513}}},
+    };
+    for (const auto& c : cases) {
+        LinesWithEnds lines;
+        char line[kMaxTextLine + 1];
+        uint64_t position = 0;
+        // The bound on the size ends the loop if a broken reader stops moving forward.
+        while (lines.size() <= c.lines.size() &&
+               ReadLineAt(SourceOver(c.bytes), position, line, &position))
+            lines.emplace_back(line, position);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+// The position comes from the caller alone, so reads may jump back, and one that starts inside a
+// line gives the rest of it.
+TEST(ReadLineAt, StartsAtTheGivenOffset) {
+    const auto source = SourceOver("first line\nsecond\nlast");
+    char line[kMaxTextLine + 1] = {};
+    uint64_t next = 0;
+    EXPECT_TRUE(ReadLineAt(source, 18, line, &next));
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(next, 22u);
+    EXPECT_TRUE(ReadLineAt(source, 6, line, &next));
+    EXPECT_STREQ(line, "line");
+    EXPECT_EQ(next, 11u);
+    EXPECT_FALSE(ReadLineAt(source, 22, line, &next)) << "nothing is left at the end";
 }
 
 // Both slashes separate folders, and the last part is taken as a file name. The final check needs
